The audio tests play sound buffers in one format, mono 16-bit PCM, although the host also promises stereo, 8-bit PCM and Microsoft ADPCM. The click waves are decoded directly but never played from a buffer. An error in how a buffer counts frames, times a play or widens samples could therefore pass unnoticed. Please cover playing stereo, 8-bit and stereo ADPCM buffers: the samples they hand over, how long they last, where a play starts, and two buffers playing at once. Also pin down the sample rate limits and some unsupported channel counts and sample sizes.

The weakness is in what the buffer tests feed to the platform layer. kPcm16 is the only format constant, and it describes mono 16-bit PCM at 22050 samples per second. In that format one sample is one frame, and the samples need no conversion. That hides several kinds of mistake, because a count of samples and a count of frames always agree.

The host promises more than that. The contract of playable_format covers PCM of 8 or 16 bits and 4-bit Microsoft ADPCM, in one or two channels, at 100 to 200000 samples per second. The click waves themselves probably span three of these combinations: mono 16-bit PCM, mono 8-bit PCM and stereo ADPCM. The formats that matter to the module are therefore wider than the one that the buffers are tried with.

The Waves test closes part of the gap, but only for the decoder. It calls decode on a wave's data and compares the result with the samples from libsndfile, then checks duration. No play is involved at that point, so the test cannot tell whether a buffer filled with the same bytes hands over the same samples, or whether it counts as playing for the right time.

A concrete input shows the risk. Take 2205 stereo 16-bit frames, which are 8820 bytes and last 0.1 s. If a buffer were timed as though each sample were a frame, it would count as playing for 0.2 s, and a play at 0.11 s would wrongly carry on. With mono 16-bit data the two calculations agree, so the present format cannot expose the mistake. With the new case, the play at 0.11 s has to start the sound again.

The opposite error is possible for 8-bit data. A buffer of 2205 bytes lasts 0.1 s, but timing that assumed two bytes per sample would give about 0.05 s, and a play at 0.09 s would restart the sound too early. I therefore want one play shortly before the end and another shortly after it, for each format. Together they bound the duration from both sides.

That sequence is the same every time, so I put it in the fixture as play_through. It plays the buffer, advances the clock by 0.9 of the expected time and plays again, then advances by another 0.2 and plays a third time. The first and third plays must start the sound and the second must not. The margins are wide enough that floating-point rounding in the fake clock does not matter.

The helper returns the decoded sound that started first, so each caller can compare channels, frames and samples in its own terms. When the first play does not start exactly one sound, it returns an empty DecodedSound. The caller's comparisons then fail normally instead of indexing into an empty vector. I return a copy rather than a pointer, since the sounds here are short and a null pointer would only need another check.

For stereo I start the samples with pairs of opposite sign, including 32767 and -32768, so that swapped or merged channels change the result. For 8-bit data I use the bytes 0, 64, 128, 192 and 255. They are unsigned around 128 and become -32768, -16384, 0, 16384 and 32512. The last value is worth stating, because scaling the full range to 32767 would be a plausible alternative, but it would not agree with the widening that libsndfile does.

Positions need a case of their own, because they are given in bytes while first_frame counts frames. In a stereo 16-bit buffer byte 8 is frame 2, and in an 8-bit mono buffer byte 3 is frame 3. I leave out a nonzero position in an ADPCM buffer. A byte inside a compressed block has no obvious frame, and the contract does not say what should happen there.

The same test can play two buffers at once: a stereo one of 0.2 s and an 8-bit one of 0.1 s. After 0.15 s both are asked to play again, and only the shorter one should start, from frame 0. This pins down that each buffer keeps its own time. The record of accepted plays must then hold four entries, because every accepted call counts whether or not it restarts the sound. I check only the number of entries, since wave ids are not the subject here.

For the limits I prefer to ask playable_format directly, because a table of formats with a yes or no is easier to read than a series of buffer set-ups. The rates 100 and 200000 must be accepted, while 99 and 200001 must be refused. Three channels, 24-bit PCM and 8-bit ADPCM are refused as well. I keep the block alignment and byte rate of the PCM entries consistent with their other fields, so that each refusal tests the property named in its row.

A pure predicate is not enough, however, because buffer creation has to respect it. The table of refused buffers already covers a wrong format tag, a wrong block alignment and an ADPCM block that is too small. I add both out-of-range rates and three channels there. Their sizes are whole blocks, 8 bytes for the mono rows and 12 for the three-channel row, so that a refusal cannot come from a partial block.

ADPCM is best tested with real data. Writing an encoder, or a block by hand, would add a second implementation to trust, whereas the Waves test already holds a real stereo wave and the samples that libsndfile reads from it. To play that data, the test needs the fixture's clock and its load function, so Waves becomes a fixture derived from Audio. The suite and test names stay the same, so any filter that selects them keeps working. All three waves then go through a buffer, and the samples it starts with must equal the reference.

Finally, I check duration on plain numbers: 88200 stereo bytes and 22050 bytes of 8-bit data both last one second, and 2048 bytes of ADPCM are two blocks of 1012 frames. The wave test covers a single block, so the two-block case shows that the time grows with the number of blocks. Two comments also need to change: the remark that decoding is checked on the three waves, and the description above the Waves test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr PlatformWaveFormat kPcm16 = {1, 1, 22050, 44100, 2, 16, 0};
+constexpr PlatformWaveFormat kPcm16Stereo = {1, 2, 22050, 88200, 4, 16, 0};
+constexpr PlatformWaveFormat kPcm8 = {1, 1, 22050, 22050, 1, 8, 0};
+constexpr PlatformWaveFormat kAdpcmStereo = {2, 2, 22050, 22311, 1024, 4, 32};
 
 // The samples of a 16-bit buffer, little-endian.
 Bytes pcm16(const std::vector<int16_t>& samples) {
@@ -59,10 +62,95 @@
     return filled ? buffer : 0;
   }
 
+  // Plays a buffer that lasts `seconds` from its start, once more while it is still playing and
+  // again when it has ended; only the first and the last of these plays may start it. Returns the
+  // sound that the first play started, or an empty one when it did not start exactly one.
+  DecodedSound play_through(uintptr_t buffer, double seconds) {
+    EXPECT_TRUE(platform_sound_play(buffer, 0, 0));
+    const std::vector<StartedSound> first = take_started();
+    now += 0.9 * seconds;
+    EXPECT_TRUE(platform_sound_play(buffer, 0, 0));
+    EXPECT_TRUE(take_started().empty()) << "still playing: not restarted";
+    now += 0.2 * seconds;
+    EXPECT_TRUE(platform_sound_play(buffer, 0, 0));
+    EXPECT_EQ(take_started().size(), 1u) << "played to its end: starts again";
+    EXPECT_EQ(first.size(), 1u);
+    if (first.size() != 1) return {};
+    EXPECT_EQ(first[0].first_frame, 0);
+    return *first[0].sound;
+  }
+
   double now = 100.0;
 };
 
-// (Decoding is checked on the three waves below.)
+// The click waves, which are also played from buffers.
+class Waves : public Audio {};
+
+TEST(WaveFormats, ArePlayableUpToTheirLimitsAndLastAsLongAsTheirFrames) {
+  const struct {
+    const char* what;
+    bool playable;
+    PlatformWaveFormat format;
+  } cases[] = {
+      {"16-bit stereo PCM", true, kPcm16Stereo},
+      {"8-bit PCM", true, kPcm8},
+      {"stereo ADPCM", true, kAdpcmStereo},
+      {"lowest rate", true, {1, 1, 100, 200, 2, 16, 0}},
+      {"highest rate", true, {1, 1, 200000, 400000, 2, 16, 0}},
+      {"rate too low", false, {1, 1, 99, 198, 2, 16, 0}},
+      {"rate too high", false, {1, 1, 200001, 400002, 2, 16, 0}},
+      {"three channels", false, {1, 3, 22050, 132300, 6, 16, 0}},
+      {"24-bit PCM", false, {1, 1, 22050, 66150, 3, 24, 0}},
+      {"8-bit ADPCM", false, {2, 2, 22050, 22311, 1024, 8, 32}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(playable_format(c.format), c.playable) << c.what;
+
+  EXPECT_NEAR(duration(kPcm16Stereo, 88200), 1.0, 1e-9);
+  EXPECT_NEAR(duration(kPcm8, 22050), 1.0, 1e-9);
+  EXPECT_NEAR(duration(kAdpcmStereo, 2048), 2024 / 22050.0, 1e-9) << "two blocks of 1012 frames";
+}
+
+TEST_F(Audio, StereoAndEightBitBuffersAreDecodedAndTimedByTheirOwnFrames) {
+  std::vector<int16_t> stereo = {1, -1, 16384, -16384, 32767, -32768};
+  stereo.resize(2 * 2205, 1000);  // 0.1 s
+  DecodedSound sound = play_through(load(kPcm16Stereo, pcm16(stereo)), 0.1);
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.frames(), 2205);
+  EXPECT_EQ(sound.samples, stereo);
+
+  Bytes bytes = {0, 64, 128, 192, 255};
+  bytes.resize(2205, 128);  // 0.1 s
+  std::vector<int16_t> widened = {-32768, -16384, 0, 16384, 32512};
+  widened.resize(2205, 0);
+  sound = play_through(load(kPcm8, bytes), 0.1);
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.samples, widened);
+}
+
+TEST_F(Audio, BuffersPlaySideBySideEachFromItsOwnPositionAndForItsOwnTime) {
+  const uintptr_t longer = load(kPcm16Stereo, Bytes(4 * 4410));  // 0.2 s
+  const uintptr_t shorter = load(kPcm8, Bytes(2205));            // 0.1 s
+  ASSERT_TRUE(platform_sound_set_position(longer, 8));
+  ASSERT_TRUE(platform_sound_set_position(shorter, 3));
+  EXPECT_TRUE(platform_sound_play(longer, 0, 0));
+  EXPECT_TRUE(platform_sound_play(shorter, 0, 0));
+  std::vector<StartedSound> started = take_started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].sound->channels, 2);
+  EXPECT_EQ(started[0].first_frame, 2) << "four bytes a frame";
+  EXPECT_EQ(started[1].sound->channels, 1);
+  EXPECT_EQ(started[1].first_frame, 3) << "one byte a frame";
+  now += 0.15;
+  EXPECT_TRUE(platform_sound_play(longer, 0, 0));
+  EXPECT_TRUE(platform_sound_play(shorter, 0, 0));
+  started = take_started();
+  ASSERT_EQ(started.size(), 1u) << "only the shorter one has ended";
+  EXPECT_EQ(started[0].sound->channels, 1);
+  EXPECT_EQ(started[0].first_frame, 0);
+  EXPECT_EQ(take_played().size(), 4u);
+}
+
+// (Decoding is checked on the formats above and on the three waves below.)
 TEST_F(Audio, APlayStartsFromThePlayPositionAndAPlayWhilePlayingCarriesOnWithoutRestarting) {
   std::vector<int16_t> samples = {0, 16384, -16384, 32767};
   samples.resize(2205, 1000);  // 0.1 s
@@ -100,6 +188,9 @@
       {"description size", kPcm16, 20, 8},
       {"format tag", {3, 1, 22050, 88200, 4, 32, 0}, 36, 8},
       {"block alignment", {1, 1, 22050, 22050, 1, 16, 0}, 36, 8},
+      {"rate too low", {1, 1, 99, 198, 2, 16, 0}, 36, 8},
+      {"rate too high", {1, 1, 200001, 400002, 2, 16, 0}, 36, 8},
+      {"three channels", {1, 3, 22050, 132300, 6, 16, 0}, 36, 12},
       {"ADPCM block", {2, 2, 22050, 22311, 12, 4, 32}, 36, 12},
       {"empty", kPcm16, 36, 0},
       {"part of a sample", kPcm16, 36, 7},
@@ -161,9 +252,10 @@
 
 // Each wave's form, read by the module's own reader; that the host decodes the data it would be
 // handed (with the 18-byte format record alone, without the ADPCM predictor table that follows
-// it in the file) as libsndfile decodes the whole file; and that it sounds like a click: heard at
+// it in the file) as libsndfile decodes the whole file; that a buffer filled with that data plays
+// the same samples for as long as they last; and that the wave sounds like a click: heard at
 // once, loud but not clipped, silent at its end.
-TEST(Waves, DecodeAsTheFileDoesAndSoundLikeClicks) {
+TEST_F(Waves, DecodeAsTheFileDoesAndSoundLikeClicks) {
   const struct {
     int id;
     uint32_t format_tag, channels, bits, data_bytes;
@@ -199,6 +291,12 @@
     EXPECT_EQ(decoded.samples, samples);
     EXPECT_NEAR(duration(f, uint32_t(data.size())), e.frames / 22050.0, 1e-9);
 
+    const uintptr_t buffer = load(f, Bytes(data.begin(), data.end()));
+    ASSERT_NE(buffer, 0u);
+    const DecodedSound played = play_through(buffer, e.frames / 22050.0);
+    EXPECT_EQ(played.channels, int(e.channels));
+    EXPECT_EQ(played.samples, samples);
+
     const auto peak_db = [&](size_t from, size_t to) {
       int peak = 1;
       for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
